Long words in a narrow text box break wherever the width runs out, because word wrap knows only spaces as places to break. A translator who puts a soft hyphen (U+00AD) or a zero width space (U+200B) into a word gets no break there, and the character may even be drawn mid-word if the font has a glyph for it. Wrapping should honour both. A line broken at a soft hyphen ends in a visible "-" that fits the box, without doubling one already there; a zero width space shows nothing. Unused, neither is drawn or takes up room.

The wrapping loop in `arrange()` appends one code point at a time and measures the line after each one that is not a space. When the line is wider than `maxW`, it searches backwards for a space. If it finds one, the tail after the space moves to the next line. If it finds none, only the character that overflowed moves. Apart from a newline, a space is therefore the only place where a text can ask to be broken, and a word that is too long is cut at whatever letter happens to cross the edge.

Unicode already has two characters for this purpose, the soft hyphen and the zero width space. The present loop treats both as ordinary letters: they are pushed, measured and kept in the line, but the search for a break does not look for them. If the font has a glyph for U+00AD, which bitmap fonts often do, a hyphen probably appears in the middle of a word that was never broken. If the font has none, the character most likely vanishes and has no effect.

Take a box 50 wide and a font where each letter and the "-" advance by 10, with no kerning, no letter spacing and no glyph for U+00AD. The text is "abcd", a soft hyphen, then "efgh". Today "abcde" fills 50, the "f" brings the line to 60, no space is found, and the result is "abcde" over "fgh". With the soft hyphen honoured, the same overflow at "f" finds the mark, "abcd-" measures exactly 50 and is accepted, and the lines become "abcd-" over "efgh".

The hyphen itself needs room, and this is the case that is easiest to get wrong. With "abcde", a soft hyphen and "fgh" in the same box, "abcde-" would measure 60. So a soft hyphen only counts as a break if the kept part, hyphen included, is within `maxW`; otherwise the search goes on to earlier places. Here there are none, so the text falls back to the break before the overflowing character and gives "abcde" over "fgh", as it does now. A zero width space adds nothing to the line, so it needs no such check.

I want the text that is measured and the text that is kept to come from one place, so a small lambda, `headOf`, builds what stays on the line. `findBreak` measures its result for a soft hyphen, and the loop assigns its result to the line when it breaks. If the two were written separately, a later change to one could let the hyphen stick out of the box. The same lambda decides that a part already ending in "-" gets no second one, which matters for compounds where someone adds a soft hyphen after a real hyphen.

Marks in odd positions need a rule. A soft hyphen at the start of a line could otherwise leave a lone "-" there, and a mark followed by one very wide letter could leave an empty line once the marks are removed. I drop a mark when the line is empty or when the previous code point is a space or another mark. The tail moved to the next line cannot start with a mark either, because a mark following a space or another mark never enters the line. This keeps the existing `line.size() > 1` branch correct without touching it, since a line of two or more code points always has something other than a mark at its start.

While a line is being built the marks have to stay in it, because the search needs them, so `measure` must skip them. It skips them before `prev` is set, so the letters on either side of an unused mark are kerned as the neighbours they appear to be. Once every break is settled, the loop that trims trailing spaces first erases the marks that are left. From then on the widths and the glyph placement work on plain lines, so the placement code can stay as it is. This also covers text with wrapping off, where the marks are collected but never used for a break.

One alternative is to filter the marks out during decoding and keep a separate list of break positions. That would spare `measure` its check, but the positions would have to be shifted every time a tail moves to a new line. Keeping the marks in the code point vectors lets them travel with their text, which suits the way this loop already works. Another alternative is a setter to switch the behaviour on, but that would need the header, and the characters are themselves an explicit request by whoever wrote the text.

Ordinary text should lay out as before. With no mark in the line, `findBreak` returns the last space or the end, `headOf` copies everything before that space, and the tail starts just after it, which matches the old `cut` arithmetic. The scores and numbers that callers set contain no such characters. Text using these marks does change, which is the purpose: its line count, its width and its glyphs can all differ.

The fit check for auto scale goes through the same loop, so it sees the hyphenated lines and their real widths. A text with marks may take one line more than it does with the plain cut, and may then settle on a smaller size. That is consistent with what is drawn, because the same breaks are made at the chosen size. The extra cost is small: the kept part is copied when a line overflows, and once more for each soft hyphen tried.

If the font has no "-" glyph, the break still happens at the soft hyphen and the hyphen probably just does not show, in line with how a missing character seems to be treated elsewhere. I leave that alone, because the break position is still better than an arbitrary one.

Tests should pin down the two 50-wide examples, including the glyph ids at the line ends, and the zero width space: "abc", U+200B, "defg" gives "abc" over "defg" where today it gives "abcde" over "fg". They should also check that a word with an unused mark has the same width and glyph count as the plain word, with a kerning pair across the mark and a font that does have a glyph for U+00AD. Finally, a mark at the very start of the text and one following a space must produce neither an extra line nor a stray hyphen.

@@ -4,6 +4,10 @@
  * once and stores it in the mutable fields. layout() picks the font and size, and arrange() breaks
  * lines, measures them and places glyphs. With auto scale, arrange() is first run as a mere check
  * at falling sizes, then once more to store the result.
+ *
+ * A text can say where its words may be broken: a soft hyphen (U+00AD) shows a '-' if the line is
+ * broken there, a zero width space (U+200B) shows nothing. Where the line is not broken at them,
+ * they are not drawn and take no room.
  */
 #include "platform/display/TextField.h"
 
@@ -19,6 +23,12 @@
 namespace {
 // Stands for no limit in a growing direction; arrange() compares against it to turn wrapping off.
 constexpr float UNLIMITED = std::numeric_limits<float>::max();
+
+// The break marks: characters that only allow a break inside a word.
+constexpr int SOFT_HYPHEN = 0xAD;
+constexpr int ZERO_WIDTH_SPACE = 0x200B;
+
+bool isBreakMark(int cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
 
 // UTF-8 to code points; malformed bytes become U+FFFD.
 std::vector<int> decodeUtf8(const std::string& s) {
@@ -219,12 +229,35 @@
         float w = 0;
         int prev = -1;
         for (int cp : line) {
+            // Skipped before prev is set, so the letters on both sides of a mark kern as neighbours.
+            if (isBreakMark(cp)) continue;
             w += advance(prev, cp);
             prev = cp;
         }
         // Each advance includes letter spacing, but there is none after the last character: three
         // characters have two gaps.
         return line.empty() ? 0.0f : w - letterSpacing_;
+    };
+
+    // What stays on a line broken at the given space or mark, which is itself taken out: when
+    // "ab cd" gets too wide at d, the line keeps "ab" and the next one starts with "cd".
+    auto headOf = [](const std::vector<int>& line, std::vector<int>::const_iterator at) {
+        std::vector<int> head(line.begin(), at);
+        // A part that already ends in a hyphen gets no second one. A mark is never the first on its
+        // line, so there is a last character to look at.
+        if (*at == SOFT_HYPHEN && head.back() != '-') head.push_back('-');
+        return head;
+    };
+    // The last space or mark the line can be broken at, or the line's end if there is none.
+    auto findBreak = [&](const std::vector<int>& line) {
+        for (auto it = line.end(); it != line.begin();) {
+            --it;
+            if (*it == ' ' || *it == ZERO_WIDTH_SPACE) return it;
+            // The hyphen needs room too: in a box for five letters, a soft hyphen after the fifth
+            // is of no use, and an earlier place is looked for.
+            if (*it == SOFT_HYPHEN && measure(headOf(line, it)) <= maxW) return it;
+        }
+        return line.end();
     };
 
     // Break into lines.
@@ -236,18 +269,19 @@
             continue;
         }
         auto& line = lines.back();
+        // A mark at a line start, or after a space or another mark, is dropped: breaking there
+        // would leave an empty line or a lone hyphen, or gain nothing.
+        if (isBreakMark(cp) && (line.empty() || line.back() == ' ' || isBreakMark(line.back()))) continue;
         line.push_back(cp);
-        // A space never causes a break itself, since spaces at line ends are dropped later.
-        if (!wrap || cp == ' ' || measure(line) <= maxW) continue;
-        // Over the width: break at the last space, or before this character.
-        auto sp = std::find(line.rbegin(), line.rend(), ' ');
+        // A space never causes a break itself, since spaces at line ends are dropped later. Nor
+        // does a mark, which takes no room.
+        if (!wrap || cp == ' ' || isBreakMark(cp) || measure(line) <= maxW) continue;
+        // Over the width: break at the last space or usable mark, or before this character.
+        auto at = findBreak(line);
         std::vector<int> rest;
-        if (sp != line.rend()) {
-            auto cut = sp.base();  // just after the space
-            rest.assign(cut, line.end());
-            // Takes out the space along with the tail: when "ab cd" gets too wide at d, the line
-            // keeps "ab" and the next one starts with "cd".
-            line.erase(cut - 1, line.end());
+        if (at != line.cend()) {
+            rest.assign(at + 1, line.cend());
+            line = headOf(line, at);
         } else if (line.size() > 1) {
             rest.push_back(line.back());
             line.pop_back();
@@ -256,9 +290,12 @@
         // may move the lines in memory, so the reference line is not valid after it.
         if (!rest.empty() || line.empty()) lines.push_back(std::move(rest));
     }
-    // Spaces at line ends take no room.
-    for (auto& l : lines)
+    for (auto& l : lines) {
+        // The breaks are settled, so the marks that were not used go, and none is ever drawn.
+        std::erase_if(l, isBreakMark);
+        // Spaces at line ends take no room.
         while (!l.empty() && l.back() == ' ') l.pop_back();
+    }
 
     float maxLine = 0;
     std::vector<float> widths;
